When someone misspells an option, the usage error only says the option is unknown and repeats the whole usage text, so they must hunt for the right spelling themselves. Forgetting the dashes is worse: `no-pr` is reported as one argument too many, with no sign that `--no-pr` was probably meant. Please have both errors suggest the intended option when the usage text mentions it: a closely spelled one for an unknown option, and the dashed form when the first surplus argument lacks its dashes. Words after `--` should get no suggestion, and errors without a suggestion should read as they do today.

The check for leftover words has two errors that matter here. A word that `looksLikeOption` accepts throws "unknown option " followed by the word and the usage, and a list longer than `maximum` throws "too many arguments" with `rest[maximum]` in parentheses. Both texts name the offending word correctly, but neither relates it to the options that exist. The answer is usually in the same message, because the usage text is appended to it, yet the user has to find it by eye.

Both errors therefore already have what a suggestion needs: the wrong word and a `usage` string. The check command passes `kCheckUsage` to `positional` with an expected count of 0, and the command line tool passes `m_command.synopsis()` to `positionalBetween`. These texts probably spell out their options in the usual bracketed form. If one of them does not, no name is found and the message stays as it is, so the feature does no harm there.

The other source of names would be the calls to `takeFlag` and `takeOption`, since each of them receives an option name. Remembering those names needs a new data member, and so a change to the class declaration. The usage text is also the better source for the user, because a suggestion taken from it always names something that is printed later in the same line. I therefore read the names from `usage` and leave the class alone.

Reading the names is a small scan. A word is a run of letters, digits, "-" and "_", and any other character ends it, so brackets, bars, spaces and "=" all work as separators. Each finished word goes through `looksLikeOption`, which already rejects a lone "-" and the "--" marker. For "[--out=FILE | -x]" the result is "--out" and "-x", and a placeholder such as "src-dir" is ignored because it does not begin with a dash.

For an unknown option I compare spellings by edit distance, counting an inserted, missing or wrong character as one slip. Swapped neighbouring letters also have to count as one slip, since they are among the most common typing errors and plain edit distance charges two for them. With a strict limit, that difference decides whether a short option gets a suggestion. A prefix comparison would be simpler, but it misses an error near the start of the word.

The limit matters more than the metric, because a far-fetched suggestion is worse than none. I allow one slip for every four characters of the written word, dashes included, using integer division. A word such as "-x" has two characters and gets an allowance of 0, so one short option is never offered in place of another. A word of seven characters gets 1, and a word of ten gets 2. When two names are equally close, the one mentioned first in the usage wins, which keeps the result predictable.

Take the usage "check [--no-pr] [--pause-ms MS]" and the argument "--no-rp". Today the error reads "unknown option --no-rp; usage: check [--no-pr] [--pause-ms MS]". The word has seven characters, so one slip is allowed, and the swapped "r" and "p" count as exactly one. The new text is "unknown option --no-rp, did you mean --no-pr?; usage: check [--no-pr] [--pause-ms MS]".

An option may also be written with its value attached, as in "--pasue-ms=200". Comparing the whole word would count the value as extra slips, so only the part before "=" is compared. Here "--pasue-ms" is one swap away from "--pause-ms" and gets the suggestion, while the message still quotes the word exactly as the user typed it. If the written name already occurs in the usage, spelling is not the problem, and I give no suggestion at all rather than point to a different option.

The missing dashes need a separate rule. With the same usage and a `maximum` of 0, the argument "no-pr" gives "too many arguments (no-pr); usage: check [--no-pr] [--pause-ms MS]" today. The new text has ", did you mean --no-pr?" after the closing parenthesis. Here I require an exact match once "--" is put in front. Surplus arguments are often file names, and a loose comparison would attach suggestions to ordinary names that merely resemble an option.

Words after the "--" marker are different, because the user has stated that they are not options. They are appended to `rest` behind the contents of `m_arguments`, so `rest[maximum]` comes from before the marker exactly when `maximum` is smaller than `m_arguments.size()`. Only then do I look for a suggestion. The rule also concerns only the argument that the message names: if a dashless word comes earlier and a file name is the first surplus one, the error stays as it is.

`UsageError` is documented as text that the tool prints on one line, so the suggestion goes inside that line and adds no line break. I put it between the offending word and "; usage: ", which leaves the beginning and the end of both messages unchanged. Conditions, order and exception type do not change either, so a command line that is accepted now is still accepted. The suggestion is only text: nothing is corrected silently, because running a command with a guessed option could do something the user did not want.

Tests should pin the full text for "--no-rp" and for "--pasue-ms=200", where the quoted word keeps its value. They should also check that "-x" against a usage with only "-y" gets no suggestion, and neither does an unknown option that is far from every name in the usage. For surplus arguments, "no-pr" with a `maximum` of 0 should suggest "--no-pr", while the same word after "--" should produce today's text.

@@ -2,15 +2,91 @@
  * Splits a subcommand's words at the first "--" into option words and operands, and takes options
  * out of the first group by name. Whatever is left after the options have been taken is checked by
  * positionalBetween: an option-like word there is an error, and the operands are appended
- * unchecked. Every problem is thrown as a UsageError naming the option or the usage.
+ * unchecked. Every problem is thrown as a UsageError naming the option or the usage. Where the
+ * usage mentions an option that was probably meant, the error suggests it.
  */
 #include "common/CommandLine.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 namespace {
 
 constexpr const char* kEndOfOptions = "--";
+
+// A misspelled option may have one slip for every so many characters, dashes included.
+constexpr std::size_t kCharactersPerSlip = 4;
+
+// The options a usage text mentions, in its order: "[--out=FILE | -x]" has "--out" and "-x".
+std::vector<std::string> optionsIn(const std::string& usage)
+{
+    std::vector<std::string> options;
+    std::string word;
+    // The added space ends the last word.
+    for (const char c : usage + ' ') {
+        if (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_') {
+            word += c;
+            continue;
+        }
+        if (looksLikeOption(word))
+            options.push_back(word);
+        word.clear();
+    }
+    return options;
+}
+
+// The edit distance of two words; swapped neighbours count as one slip, not two.
+std::size_t slipsBetween(const std::string& from, const std::string& to)
+{
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({ slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+std::string didYouMean(const std::string& option)
+{
+    return ", did you mean " + option + "?";
+}
+
+// Suggests the closest option of the usage, or gives "" if none is close enough.
+std::string hintForUnknownOption(const std::string& argument, const std::string& usage)
+{
+    // Only the name of "--name=value" is compared.
+    const std::string name = argument.substr(0, argument.find('='));
+    std::string nearest;
+    std::size_t fewest = name.size() / kCharactersPerSlip + 1;
+    for (const std::string& option : optionsIn(usage)) {
+        const std::size_t slips = slipsBetween(name, option);
+        // The usage has this very name, so the spelling is not the problem.
+        if (slips == 0)
+            return "";
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = option;
+        }
+    }
+    return nearest.empty() ? "" : didYouMean(nearest);
+}
+
+// Suggests "--name" for a surplus "name"; only an exact match counts, as it may well be a file.
+std::string hintForSurplusArgument(const std::string& argument, const std::string& usage)
+{
+    const std::vector<std::string> options = optionsIn(usage);
+    const auto found = std::find(options.begin(), options.end(), "--" + argument);
+    return found == options.end() ? "" : didYouMean(*found);
+}
 
 } // namespace
 
@@ -99,13 +175,17 @@
     // Only the words before "--" are checked, so operands such as "-x" pass.
     for (const std::string& argument : m_arguments)
         if (looksLikeOption(argument))
-            throw UsageError("unknown option " + argument + "; usage: " + usage);
+            throw UsageError("unknown option " + argument + hintForUnknownOption(argument, usage) + "; usage: " + usage);
     std::vector<std::string> rest = m_arguments;
     rest.insert(rest.end(), m_operands.begin(), m_operands.end());
     if (rest.size() < minimum)
         throw UsageError("missing argument; usage: " + usage);
-    if (rest.size() > maximum)
-        throw UsageError("too many arguments (" + rest[maximum] + "); usage: " + usage);
+    if (rest.size() > maximum) {
+        // A word after "--" is deliberately no option, so it gets no hint.
+        const std::string hint
+            = maximum < m_arguments.size() ? hintForSurplusArgument(rest[maximum], usage) : "";
+        throw UsageError("too many arguments (" + rest[maximum] + ")" + hint + "; usage: " + usage);
+    }
     return rest;
 }
 
